A position's length is stored as a signed number, but the plan only makes sense of it when it is not negative. With a negative length, a pipe across the stage comes back with its stage-left end as `start`, and one running up and down stage comes back with its upstage end there, so locations along the latter count away from the pipe. Let a negative length mean that the recorded spot is the other end of the position. `start` should then still be the stage-right or downstage end, and places should be measured from it. Results for zero and positive lengths must stay the same.

`PositionOnPlanOf` puts both `start` and `end` at the spot the record gives, then moves only `end` by `position.length`. For a position across the stage it adds the length to `end.across`, and for one up and down stage it subtracts the length from `end.downstage`. The header promises that `start` is the stage-right end in the first case and the downstage end in the second. That promise holds only while the length is zero or positive, because nothing here looks at its sign.

The length is an `int16_t`, so a negative value fits in the record. It also has a natural reading: the recorded spot is the far end, and the position runs the other way from it. That is useful when a pipe was measured from its stage-left or upstage end. The present arithmetic already finds the correct two points for such a record. What it gets wrong is which of them is `start`, so this is a small feature to add and not a new geometry.

Take a pipe across the stage with `to_centerline` at 20 and a length of -40. Today `start.across` is 20 and `end.across` is -20, so the shape runs from stage left to stage right. With the change `start.across` is -20 and `end.across` is 20, which is what the same pipe gives when it is recorded as -20 with a length of 40. Since sheet x grows toward stage left, any drawing code that takes `start` as the left end on the sheet gets what it expects. `plot_layout.cpp` does read this shape, and it probably relies on that order, though I still have to check how.

The up and down stage case matters more, because `PlaceOnPlan` measures from `shape.start`. Take a record with `to_plaster` at -50 tenths, which is -5 feet, and a length of -20. Today `start.downstage` is -5 and `end.downstage` is 15. A location of 80 tenths then lands at -5 minus 8, which is -13, well off a pipe that lies between -5 and 15. With the change `start.downstage` is 15, and the same location lands at 7, on the pipe and 8 feet from its downstage end.

I want to settle the order in `PositionOnPlanOf` and nowhere else. `PlaceOnPlan` begins from the shape that function returns, so it picks up the correct downstage end without any arithmetic of its own. Handling the sign in `PlaceOnPlan` as well would put the same rule in two places, and the two could drift apart. Only its comment needs a word, because it is no longer obvious that `start` can differ from the recorded spot.

For the ordering itself I add a small file-local helper that takes the recorded coordinate and a signed run, and returns the least and greatest coordinate covered. The across case takes the least as `start`, while the up and down case negates the length first and takes the greatest as `start`, since downstage is positive. An alternative is to test for `length < 0` and swap the two points afterwards. That works too, but it leaves the reader to infer which end each kind wants, whereas naming the least and the greatest says it directly in each case.

Another option is to replace the length with its absolute value. That would be wrong: the pipe recorded at 20 with a length of -40 would then run from 20 to 60, which is a different pipe altogether. The two end points have to stay where the signed arithmetic puts them, and only their order may change.

Zero and positive lengths must give exactly what they give now. For a non-negative length the least of the recorded coordinate and the coordinate plus the length is the recorded one, so across the stage `start` does not move and `end` is the same sum as before. Up and down stage, adding the negated length gives the same double as subtracting the length, and the recorded coordinate is the greatest of the two. With a length of zero both ends coincide.

The extremes are safe as well. A length of -32768 is promoted to `int` before it is negated, so `-position.length` does not overflow, and the sum is taken in `double`. A vertical position ignores its length and keeps both ends on its spot, whatever the sign. Locations on a position across the stage are measured from the centre line, so `PlaceOnPlan` returns the same point for them as today.

The plan bounds follow from these results. Including both ends of a position gives the same bounds in either order, so a pipe alone changes nothing there. A unit on an up and down stage position with a negative length does move, from -13 to 7 in my example, so the bounds no longer stretch upstage to a point where nothing hangs. Whether the code that picks the positions to draw treats a negative length as in use still has to be checked; the record's own comment reserves only 0 for that.

A test should pin down that each pair of records describing the same pipe from opposite ends yields equal shapes, once across the stage and once up and down stage. It should also check the place at 80 tenths in the example above, and that a vertical position with a negative length stays on one spot. The existing cases with positive lengths then guard against any change to ordinary plots.

@@ -16,26 +16,57 @@
 // Turns positions, units and focus areas into points in feet, gathers the bounds that hold them,
 // and picks a step for the scale bar. PlaceOnPlan starts from the shape PositionOnPlanOf gives,
 // and PlanBoundsOf feeds the results of both into Include. The signs must agree throughout: stage
-// left and downstage are positive, so going upstage subtracts. ScaleBarStep is independent of the
-// plan and needs only a scale and a least length.
+// left and downstage are positive, so going upstage subtracts. A length has a sign too: a negative
+// one runs from the recorded spot the opposite way. ScaleBarStep is independent of the plan and
+// needs only a scale and a least length.
 constexpr std::array<int, 3> kScaleBarMultiples = {1, 2, 5};
 constexpr double kShortestScaleBarPower = 0.1;
 // Far beyond any distance a 16-bit plan can hold: the step search ends here whatever the scale.
 constexpr double kLongestScaleBarStep = 1e12;
 
+// The part of one axis of the plan that a position covers, in feet.
+struct Stretch {
+    double least = 0;
+    double greatest = 0;
+};
+
+// The stretch between a recorded coordinate and the one `run` feet on from it. The run may be
+// negative; the two coordinates come back in order either way.
+Stretch StretchFrom(double recorded, double run) {
+    const double other = recorded + run;
+    return {std::min(recorded, other), std::max(recorded, other)};
+}
+
 }  // namespace
 
+// The record gives one end of the position and a length. A positive length means that the recorded
+// end is the stage-right or downstage one, a negative length that it is the stage-left or upstage
+// one. The shape starts at the stage-right or downstage end in both cases, so the same pipe gives
+// the same shape from whichever end it was measured.
 PositionOnPlan PositionOnPlanOf(const Project& project, int position_number) {
     const Position& position = PositionOf(project, position_number);
     PositionOnPlan shape;
     shape.kind = PositionClass(position_number);
     shape.start = {static_cast<double>(position.to_centerline), TenthsToFeet(position.to_plaster)};
-    // The end begins at the start, so a vertical position needs no change and stays a single spot.
+    // Both ends begin at the recorded spot, so a vertical position needs no change and stays a
+    // single spot whatever its length.
     shape.end = shape.start;
     switch (shape.kind) {
-        // With to_centerline at -20 and a length of 40, the pipe runs from -20 to 20.
-        case PositionKind::kAcrossStage: shape.end.across += position.length; break;
-        case PositionKind::kUpAndDownStage: shape.end.downstage -= position.length; break;
+        // With to_centerline at -20 and a length of 40, the pipe runs from -20 to 20. With
+        // to_centerline at 20 and a length of -40 it is the same pipe.
+        case PositionKind::kAcrossStage: {
+            const Stretch pipe = StretchFrom(shape.start.across, position.length);
+            shape.start.across = pipe.least;
+            shape.end.across = pipe.greatest;
+            break;
+        }
+        // Upstage is negative, so the length is negated and the downstage end is the greatest.
+        case PositionKind::kUpAndDownStage: {
+            const Stretch pipe = StretchFrom(shape.start.downstage, -position.length);
+            shape.start.downstage = pipe.greatest;
+            shape.end.downstage = pipe.least;
+            break;
+        }
         case PositionKind::kVertical: break;
     }
     return shape;
@@ -48,7 +79,8 @@
         // Across the stage a place is measured from the centre line itself, not from the position's end.
         case PositionKind::kAcrossStage: place.across = TenthsToFeet(location_tenths); break;
         // Here the place is measured from the downstage end, so a larger location lies farther
-        // upstage.
+        // upstage. The shape starts at that end even where the record gives the upstage one with a
+        // negative length.
         case PositionKind::kUpAndDownStage: place.downstage -= TenthsToFeet(location_tenths); break;
         case PositionKind::kVertical: break;
     }
